The event tests compare results only by value, so they would not notice if the cheap paths for reading and converting events were lost or started to disagree with their slower fallbacks. Make the tests cover this. Converting a shape to its event data and back should be shown to share the field entries until one side changes. Keys with spaces around them or escapes in them should read the same as plain keys, with exact error columns. A shape wide enough to need hashed lookup should keep its field order and positions. Library behaviour stays as it is.

The hot path here is reading an event definition and turning its data shape into event data and back. The library already has shortcuts for it, so what these tests lack is a guard on those shortcuts. Nothing in this change makes the codec faster. It makes a lost or broken shortcut show up as a failing test, which is the useful performance work a test file can do.

The clearest gap is in the conversion test. It checks that `d.field_definitions` equals `shape.entries`, and that the shape returned by `to_datashape()` equals `shape`. Both checks hold just as well if every entry is copied one by one. `DataShapeEntries` is copy on write, and copying it is meant to cost one counter increment, so equality alone cannot tell the cheap conversion from an expensive one. The class offers `shares()`, which answers exactly that question, and I use it in both directions.

Sharing is only safe if a change detaches the copy. After the two sharing checks I therefore add a field `c` to the returned shape. From then on `shares()` must be false, the original must still have 2 entries, and the returned shape must have 3. I keep the returned shape in a local variable, because the present line compares a temporary that cannot be examined afterwards. The equality check on it stays as it is.

The second gap is key matching. The reader takes a member key directly when it follows its comma with no space and has no escapes, and anything else goes through a slower route. The two routes have to agree. I add one input with spaces around every token and one whose keys contain escapes such as `n\u0061me`, which decodes to `name`. Both must be rewritten in the ordinary compact form. The escaped input also has an escaped field key, `\u0061`. A decoded key is only valid until the next string is read, so this case checks that the key survives while its entry is being read.

Error positions deserve the same care, because a shortcut that consumes a different number of bytes shows up there first. For `{"name":"e" , "extra":1}` the closing quote of `extra` is the 21st byte, so the unknown field must be reported at column 21. For `{"EventData":{"name":"n","n\u0061me":"m"}}` the repeated key starts at column 26 and is 11 bytes long as written, so the duplicate must be reported at column 36. Counting the decoded key would wrongly give 31. The input `{ }` reports the missing `name` at column 3, after the brace.

The third gap is width. The ordered map searches small maps linearly and builds a hash index from 9 entries on. I use 40 fields, which is well past that limit and should also make the index grow on the way. The names run from `f40` down to `f1`, so neither alphabetical nor numeric order can pass for insertion order. Every name must be found at its own position, and the absent name `f41` must give `npos`.

A repeated field key is also worth testing at that width, because it depends on the index finding the earlier entry. I insert a second `f40` definition, typed STRING, just before the last three closing braces of the written text. Those braces close the field definitions, the `EventData` object and the event. Reading the result must still give 40 fields, with `f40` in position 0 and its type now STRING. The first read is asserted before the text is altered, so a failed write cannot lead to a bad offset.

I considered timing the read in a loop, but a time limit in a unit test depends on the machine and the build type. Sharing, positions and columns are exact, so they fail for one reason only. The new inputs go into the existing case tables where those fit, and only the wide shape needs a test of its own. None of the existing expectations change.

@@ -79,6 +79,12 @@
        R"({"name":"e","aspects":{},"description":"","EventData":{"name":"n","aspects":{"dataShape":"n"},"fieldDefinitions":{}}})"},
       {R"({"EventData":{"fieldDefinitions":{},"name":"n","aspects":{"dataShape":"n"}},"description":"d","aspects":{},"name":"e"})",
        R"({"name":"e","aspects":{},"description":"d","EventData":{"name":"n","aspects":{"dataShape":"n"},"fieldDefinitions":{}}})"},
+      // Spaces around every token and escapes in keys keep the reader off its fast key match; the
+      // result must be the same.
+      {R"({ "name" : "e" , "aspects" : { } , "description" : "d" , "EventData" : { "name" : "n" , "aspects" : { } , "fieldDefinitions" : { } } })",
+       R"({"name":"e","aspects":{},"description":"d","EventData":{"name":"n","aspects":{"dataShape":"n"},"fieldDefinitions":{}}})"},
+      {R"({"n\u0061me":"e","aspects":{},"descr\u0069ption":"d","EventData":{"name":"n","\u0061spects":{},"fieldDefinitions":{"\u0061":{"name":"a","description":"","baseType":"LONG","aspects":{}}}}})",
+       R"({"name":"e","aspects":{},"description":"d","EventData":{"name":"n","aspects":{"dataShape":"n"},"fieldDefinitions":{"a":{"name":"a","description":"","baseType":"LONG","aspects":{}}}}})"},
   };
   // The input is streamed with a failure to show which case broke.
   for (const auto& c : cases) EXPECT_EQ(rewrite(c.in), c.out) << c.in;
@@ -110,9 +116,18 @@
   // The debug text shows the aspect's value typed DATASHAPENAME, not plain STRING.
   EXPECT_EQ(ds->debug_text(), R"(STRING(DATASHAPENAME, "Readings"))");
   EXPECT_EQ(d.field_definitions, shape.entries);
+  // Equality would also hold for a deep copy; sharing shows that no entry was copied.
+  EXPECT_TRUE(d.field_definitions.shares(shape.entries));
   // The result equals the original because the shape was named; the dropped aspects do not matter,
   // since a DataShape holds none.
-  EXPECT_EQ(std::move(d).to_datashape(), shape);
+  DataShape back = std::move(d).to_datashape();
+  EXPECT_EQ(back, shape);
+  EXPECT_TRUE(back.entries.shares(shape.entries));
+  // The first change detaches the copy and leaves the original alone.
+  back.add(entry("c", BaseType::STRING));
+  EXPECT_FALSE(back.entries.shares(shape.entries));
+  EXPECT_EQ(back.size(), 3u);
+  EXPECT_EQ(shape.size(), 2u);
 
   // For an unnamed shape the conversion is not an identity: the shape comes back named
   // "DataShape".
@@ -141,6 +156,29 @@
   EXPECT_EQ(*back, e);
   EXPECT_EQ(back->data_shape.entries.at(0).first, "z");
   EXPECT_EQ(back->data_shape.entries.at(3).first, "b");
+}
+
+// 40 fields are enough for the entries to be found through the hash index, not a linear search.
+TEST(HcyEventTest, WideShapeKeepsOrderAndPositions) {
+  HcyEvent e;
+  e.name = "Snapshot";
+  e.data_shape.name = "SnapshotData";
+  for (int i = 40; i > 0; --i) e.data_shape.add(entry("f" + std::to_string(i), BaseType::NUMBER));
+  std::string text = write(e);
+  auto back = HcyEvent::from_json(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, e);
+  const DataShapeEntries& fields = back->data_shape.entries;
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(fields.position("f" + std::to_string(40 - i)), i);
+  EXPECT_EQ(fields.position("f41"), DataShapeEntries::npos);
+
+  // A repeated key, put before the three closing braces, replaces the first entry in its position.
+  text.insert(text.size() - 3, R"(,"f40":{"name":"f40","description":"","baseType":"STRING","aspects":{}})");
+  auto again = HcyEvent::from_json(text);
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_EQ(again->data_shape.size(), 40u);
+  EXPECT_EQ(again->data_shape.entries.at(0).first, "f40");
+  EXPECT_EQ(again->data_shape.entries.at(0).second.entry_type, BaseType::STRING);
 }
 
 TEST(HcyEventTest, Errors) {
@@ -174,6 +212,11 @@
       {R"({"EventData":{"aspects":1}})", "invalid type: integer `1`, expected struct Aspects at line 1 column 25"},
       {R"({"EventData":{"fieldDefinitions":[]}})",
        "invalid type: sequence, expected an indexed map at line 1 column 33"},
+      // Spaces and escapes count in the column as they are written.
+      {"{ }", "missing field `name` at line 1 column 3"},
+      {R"({"name":"e" , "extra":1})",
+       "unknown field `extra`, expected one of `name`, `aspects`, `description`, `EventData` at line 1 column 21"},
+      {R"({"EventData":{"name":"n","n\u0061me":"m"}})", "duplicate field `name` at line 1 column 36"},
       // Arrays are not accepted.
       {"[]", "invalid type: sequence, expected struct HcyEvent at line 1 column 0"},
       {"  [\"e\"]", "invalid type: sequence, expected struct HcyEvent at line 1 column 2"},
